The control bar tests leave most of what CExtControlBar shares between bars unpinned. They lack checks for the list of constructed bars, the docking metric override, the dock bar style per side, and the starting state of the focus, non-client area, tracked area and reposition query records. The layout lock's permission queries are asked of one bar only, although the lock is class-wide. Please cover these. A fatal check that fails partway must also not leave the frame bound to the test command profile or the layout locked, because later tests share that state.

The tests mostly look at one bar at a time, but CExtControlBar also has a side that belongs to no single bar: static values such as g_bDockingLocked and g_nDockingMetricOverride, the static lookups GetAllBars and GetDockBarStyle, and the small records that travel with the registered messages. A mistake there reaches every bar at once, so I want direct checks for it instead of hoping that a docking test stumbles over it.

The second problem is how the tests put shared state back. CreateBarTextAndStyle binds m_hFrame to kProfile with SetupCommandProfile and calls UnbindWindowFromProfile only after the loop over the rows. Between the two stands ASSERT_NE on pItem, and the loop creates a bar per row under a fatal check. In GoogleTest a failing fatal check returns from the test body, so the unbinding is skipped.

As an example, suppose AllocCommand answers nullptr for ID_TEST_CMD_B. Under the present lines the test stops at ASSERT_NE with the frame still bound to DockingTestProfile, and the unbinding line never runs. With the unbinding tied to the end of the scope, the same failure still reports itself, and the frame is unbound on the way out. The fixture's teardown may do some cleaning of its own, but I would rather not depend on that.

For this I add one small class template, UndoAtScopeEnd, which holds a callable and runs it in its destructor. A guard that stores an old value and writes it back would suit the static flags, but it could not express the unbinding or the deletion of a device context. One callable covers all of these. The file already uses std::size, so it is compiled as C++17, and class template argument deduction lets the guard be declared straight from a lambda.

The order matters in the profile test. The guard is declared right after SetupCommandProfile has succeeded, so nothing is undone when nothing was bound. It then runs at the very end of the test, after the window class checks, and no longer before them. Those checks ask about the class registration and construct a bar without creating a window for it, so a frame that stays bound a little longer should make no difference to them.

In the cursor test the lock is set and cleared by hand around one EXPECT_EQ. Nothing fatal stands between those two assignments today, so a normal run does not leak. However, the hand-written reset would be missed if an exception passed through, or if somebody later inserted a fatal check. Declaring the guard before the lock is switched on removes that trap, and the expected arrow over the fixed bar's caption stays the same.

The lock test has the more interesting gap. Its loop sets g_bDockingLocked to false and then to true, but asks the seven queries of m_bids alone. Suppose IsCloseEnabled honoured the lock only for some bars: m_bids could answer false as expected while m_history still answered true, and the present loop would pass. With both docked bars asked in each state, the m_history expectation fails and the trace names the index of the bar and the lock state.

I keep the reference named bar in that test, because the lines after the loop use it for the splitter and button checks. The loop must also still end in the locked state, since RecalcNcFrame and the checks after it expect the lock to be on. The comment above the test says that bar menus follow the lock too, while the loop asks only permission queries, so I reword the comment to describe the queries and the shared lock.

For the list of bars I take a copy of GetAllBars before constructing anything, because the fixture has bars of its own and an absolute count would tie the test to them. If the copy has n entries, two new bars must make n + 2, with the first at index n and the second at n + 1. Destroying the first one while the second lives is the case that a plain push and pop order would hide: the second must then move to index n. After the second is gone as well, the list must equal the copy.

Those two bars are never created as windows. Creating a bar in a frame also brings the outer dock bars into being, and these are probably listed too, which would blur the counts. Construction and destruction are what the list promises to follow, so the test stays with exactly that. I use a plain CExtControlBar and a CFixedBar, so that a derived bar is covered as well.

The docking metric is -1 when not overridden, and the theme's own style then applies. I don't want to pin the theme's number, because that belongs to the theme. The test reads it once with the override at -1, checks that overrides of 0, 1 and 2 come back unchanged, and then checks that -1 gives the theme's answer again. The value 0 is the important one, since a truthiness test in place of the comparison with -1 would lose it. The guard restores whatever override was found at the start.

GetDockBarStyle has documented answers: 0x2800 for the top, 0x8200 for the bottom, 0x1400 for the left and 0x4100 for the right, with 0 for another id. I write these as literal numbers, because rebuilding them from the CBRS names would mostly repeat the implementation. The ids 0 and 43999 stand for ids that name no side.

The records decide what happens when no receiver reacts, so their initial answers are worth pinning. CustomNcAreaQuery and TrackedAreaPaintData start unhandled, while FocusChangeQuery starts with m_bAnswer true, so silence lets the focus move. BarQueryData packs a kind and an answer into one word. For kind 1, SetAnswer(true) must give 0x0011 with GetKind still 1, and SetAnswer(false) must give 0x0001 again. Setting the answer twice must change nothing, which would catch a toggling implementation.

I leave POPUP_MENU_EVENT_DATA out of this work, since its constructor takes a popup and a source window, and whether it accepts a null popup would have to be checked first. The other records only store what they are given, so they need no more than a bar without a window, a memory device context and the fixture's frame. The file's opening comment lists what is tested here, so it has to mention the shared values and the records too.

@@ -1,14 +1,19 @@
 // The control bar itself: its window class and creation rules, fixed mode
 // in a dialog, the messages it answers in its own way (WM_CLOSE,
 // WM_HELPHITTEST), the cursor over its caption, caption flashing, the layout
-// lock, and the bar commands of the frame.
+// lock, the list of bars and the other values all bars share, the records of
+// the registered messages, and the bar commands of the frame.
 #include "tests/toolkit/docking/docking_test_support.h"
 
 #include "tests/support/toolkit_fixture_res.h"
 #include "toolkit/base/cmd_manager.h"
 #include "toolkit/docking/docking_class_names.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace docking_test;
 
@@ -24,11 +29,27 @@
     return sz;
 }
 
+// Runs its callable when the scope ends, also when a fatal check leaves the
+// test early: shared state is put back for the tests that follow.
+template <class F>
+class UndoAtScopeEnd
+{
+public:
+    explicit UndoAtScopeEnd(F fnUndo) : m_fnUndo(std::move(fnUndo)) {}
+    ~UndoAtScopeEnd() { m_fnUndo(); }
+    UndoAtScopeEnd(const UndoAtScopeEnd&) = delete;
+    UndoAtScopeEnd& operator=(const UndoAtScopeEnd&) = delete;
+
+private:
+    F m_fnUndo;
+};
+
 // The window text CreateBar gives for a text and an id.
 TEST_F(ControlBarTest, CreateBarTextAndStyle)
 {
     const char* kProfile = "DockingTestProfile";
     ASSERT_TRUE(g_CmdManager->SetupCommandProfile(kProfile, m_hFrame));
+    const UndoAtScopeEnd unbind([this] { g_CmdManager->UnbindWindowFromProfile(m_hFrame); });
     CExtCmdItem* pItem = g_CmdManager->AllocCommand(kProfile, ID_TEST_CMD_B);
     ASSERT_NE(nullptr, pItem);
     pItem->m_sMenuText = "&Lista de &Lances";
@@ -66,7 +87,6 @@
         EXPECT_FALSE(bar.m_bFixedMode);
         bar.DestroyWindow();
     }
-    g_CmdManager->UnbindWindowFromProfile(m_hFrame);
 
     // The class, registered once per run, with its own style.
     WNDCLASSA wc;
@@ -93,6 +113,65 @@
             EXPECT_NE(ids[i], ids[j]);
     }
     EXPECT_EQ(CExtControlBar::g_nMsgDrawTrackedArea, ::RegisterWindowMessageA("CExtControlBar::g_nMsgDrawTrackedArea"));
+}
+
+// The records of the registered messages start out unanswered and carry what
+// they were made with.
+TEST_F(ControlBarTest, MessageRecordsStartUnanswered)
+{
+    const HDC hDC = ::CreateCompatibleDC(nullptr);
+    ASSERT_NE(nullptr, hDC);
+    const UndoAtScopeEnd deleteDC([hDC] { ::DeleteDC(hDC); });
+    CExtControlBar bar;
+
+    // Measuring comes without a DC, painting with one.
+    for (HDC hQueryDC : {static_cast<HDC>(nullptr), hDC})
+    {
+        const CExtControlBar::CustomNcAreaQuery query(&bar, hQueryDC);
+        EXPECT_FALSE(query.m_bHandled);
+        EXPECT_EQ(hQueryDC, query.m_hDC);
+        EXPECT_EQ(&bar, query.m_pBar);
+    }
+
+    const CExtControlBar::FocusChangeQuery focus(m_hFrame, nullptr);
+    EXPECT_TRUE(focus.m_bAnswer) << "the focus moves unless a receiver objects";
+    EXPECT_EQ(m_hFrame, focus.m_hWndAsking);
+    EXPECT_EQ(nullptr, focus.m_hWndNewFocus);
+
+    using Area = CExtControlBar::TrackedAreaPaintData;
+    const CRect rc(10, 20, 110, 24);
+    for (const int nKind : {Area::AREA_SPLITTER, Area::AREA_OUTLINE, Area::AREA_TAB})
+    {
+        SCOPED_TRACE(nKind);
+        const Area area(&bar, hDC, nKind, rc, true);
+        EXPECT_FALSE(area.m_bHandled);
+        EXPECT_TRUE(area.m_bErase);
+        EXPECT_EQ(nKind, area.m_nAreaKind);
+        EXPECT_TRUE(::EqualRect(&rc, &area.m_rc));
+    }
+}
+
+// The reposition query keeps its kind and its answer in one word; neither
+// disturbs the other.
+TEST_F(ControlBarTest, RepositionQueryKeepsKindAndAnswerApart)
+{
+    CRect rc(0, 0, 300, 200);
+    const CRect rcClient(0, 0, 300, 200);
+    for (const UINT nKind : {0u, 1u, 2u})
+    {
+        SCOPED_TRACE(nKind);
+        CExtControlBar::BarQueryData query(static_cast<WORD>(nKind), m_pFrame, 1, 2, 3, &rc, &rcClient, true);
+        EXPECT_EQ(nKind == 1, query.IsKindOne());
+        EXPECT_FALSE(query.GetAnswer());
+        query.SetAnswer(true);
+        query.SetAnswer(true); // no toggle
+        EXPECT_TRUE(query.GetAnswer());
+        EXPECT_EQ(nKind, query.GetKind());
+        EXPECT_EQ(nKind | 0x0010u, query.m_nFlags);
+        query.SetAnswer(false);
+        EXPECT_FALSE(query.GetAnswer());
+        EXPECT_EQ(nKind, query.m_nFlags);
+    }
 }
 
 // A bar in a dialog lives outside docking: fixed mode, no dock bars made for
@@ -141,6 +220,23 @@
     bar.DestroyWindow();
 }
 
+// The alignment and border bits of each side's dock bar; none for other ids.
+TEST_F(ControlBarTest, DockBarStyleOfEachSide)
+{
+    struct Row
+    {
+        UINT nID;
+        DWORD dwExpected;
+    };
+    const Row rows[] = {
+        {AFX_IDW_DOCKBAR_TOP, 0x2800},   {AFX_IDW_DOCKBAR_BOTTOM, 0x8200},
+        {AFX_IDW_DOCKBAR_LEFT, 0x1400},  {AFX_IDW_DOCKBAR_RIGHT, 0x4100},
+        {0, 0},                          {43999, 0},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.dwExpected, CExtControlBar::GetDockBarStyle(row.nID)) << row.nID;
+}
+
 // A bar created in a frame gives the frame the toolkit's four dock bars.
 TEST_F(ControlBarTest, BarCreatedInAFrameBringsTheOuterDockBars)
 {
@@ -153,6 +249,28 @@
         EXPECT_EQ(ext_class_name::kWindowClassDockBar, ClassNameOf(pDockBar->m_hWnd));
         EXPECT_EQ(0u, static_cast<CExtDockBar*>(pDockBar)->GetCircleNo());
     }
+}
+
+// The list of all bars holds a bar from its construction to its destruction,
+// in construction order, whether or not it has a window.
+TEST_F(ControlBarTest, BarsAreListedWhileTheyLive)
+{
+    const std::vector<CExtControlBar*>& bars = CExtControlBar::GetAllBars();
+    const std::vector<CExtControlBar*> before = bars;
+    EXPECT_EQ(1, std::count(before.begin(), before.end(), static_cast<CExtControlBar*>(&m_bids)));
+    {
+        auto pFirst = std::make_unique<CExtControlBar>();
+        CFixedBar second;
+        CExtControlBar* const pSecond = &second;
+        ASSERT_EQ(before.size() + 2, bars.size());
+        EXPECT_EQ(pFirst.get(), bars[before.size()]);
+        EXPECT_EQ(pSecond, bars[before.size() + 1]);
+        // The older bar goes first: the younger one moves up.
+        pFirst.reset();
+        ASSERT_EQ(before.size() + 1, bars.size());
+        EXPECT_EQ(pSecond, bars.back());
+    }
+    EXPECT_EQ(before, bars);
 }
 
 // WM_CLOSE never closes a bar.
@@ -228,9 +346,9 @@
     if (!rcFixedCaption.IsRectEmpty())
     {
         EXPECT_EQ(CExtControlBar::g_hCursorSizeAll, CursorAt(fixed, rcFixedCaption.CenterPoint()));
+        const UndoAtScopeEnd unlock([] { CExtControlBar::g_bDockingLocked = false; });
         CExtControlBar::g_bDockingLocked = true;
         EXPECT_EQ(CExtControlBar::g_hCursorArrow, CursorAt(fixed, rcFixedCaption.CenterPoint()));
-        CExtControlBar::g_bDockingLocked = false;
     }
     // While a row is resized: size-WE for a bar docked at the side.
     m_bids.m_bRowResizing = true;
@@ -241,21 +359,29 @@
     m_bids.m_bBarResizing = false;
 }
 
-// The seven permission queries and the bar menus follow the layout lock.
+// The seven permission queries follow the layout lock, which is one for both
+// docked bars.
 TEST_F(ControlBarTest, LayoutLockAnswersEveryPermission)
 {
     DockBoth();
+    const UndoAtScopeEnd unlock([] { CExtControlBar::g_bDockingLocked = false; });
     CExtControlBar& bar = m_bids;
+    CExtControlBar* const bars[] = {&m_bids, &m_history};
     for (bool bLocked : {false, true})
     {
         CExtControlBar::g_bDockingLocked = bLocked;
-        EXPECT_EQ(!bLocked, bar.IsRowResizingEnabled(&bar));
-        EXPECT_EQ(!bLocked, bar.IsBarResizingEnabled(&bar));
-        EXPECT_EQ(!bLocked, bar.IsDraggingEnabled(&bar));
-        EXPECT_EQ(!bLocked, bar.IsDockingToggleEnabled(&bar));
-        EXPECT_EQ(!bLocked, bar.IsOptionsButtonEnabled(&bar));
-        EXPECT_EQ(!bLocked, bar.IsCloseEnabled(&bar));
-        EXPECT_EQ(!bLocked, bar.IsAutoHideEnabled(&bar));
+        for (size_t i = 0; i < std::size(bars); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "bar " << i << ", locked " << bLocked);
+            CExtControlBar* pBar = bars[i];
+            EXPECT_EQ(!bLocked, pBar->IsRowResizingEnabled(pBar));
+            EXPECT_EQ(!bLocked, pBar->IsBarResizingEnabled(pBar));
+            EXPECT_EQ(!bLocked, pBar->IsDraggingEnabled(pBar));
+            EXPECT_EQ(!bLocked, pBar->IsDockingToggleEnabled(pBar));
+            EXPECT_EQ(!bLocked, pBar->IsOptionsButtonEnabled(pBar));
+            EXPECT_EQ(!bLocked, pBar->IsCloseEnabled(pBar));
+            EXPECT_EQ(!bLocked, pBar->IsAutoHideEnabled(pBar));
+        }
     }
     // Locked: the splitters answer nothing and the Close button is gone.
     bar.RecalcNcFrame();
@@ -266,6 +392,22 @@
         EXPECT_FALSE(pButton->IsVisible());
     CExtControlBar::g_bDockingLocked = false;
     EXPECT_EQ(HTRIGHT, bar.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ptRow.x, ptRow.y)));
+}
+
+// The docking metric: the override unless it is -1, else the theme's.
+TEST_F(ControlBarTest, DockingMetricOverride)
+{
+    const int nFound = CExtControlBar::g_nDockingMetricOverride;
+    const UndoAtScopeEnd restore([nFound] { CExtControlBar::g_nDockingMetricOverride = nFound; });
+    CExtControlBar::g_nDockingMetricOverride = -1;
+    const int nThemeMetric = CExtControlBar::GetDockingMetric();
+    for (const int nOverride : {0, 1, 2})
+    {
+        CExtControlBar::g_nDockingMetricOverride = nOverride;
+        EXPECT_EQ(nOverride, CExtControlBar::GetDockingMetric());
+    }
+    CExtControlBar::g_nDockingMetricOverride = -1;
+    EXPECT_EQ(nThemeMetric, CExtControlBar::GetDockingMetric());
 }
 
 // FlashCaption: steps of on-off cycles on timer 99; zero steps stop it at
